The nozzle ratings box makes the user write out every nozzle, so four nozzles of 0.5 have to be typed as "0.5 + 0.5 + 0.5 + 0.5". Typing "4 x 0.5", the natural short form, marks the box as wrong. Please let a rating carry a count in front of it, with x, * or × as the sign and with or without blanks around it. A count that isn't a whole number from 1 to 100 should be explained in the box. When a group typed with counts is converted to another unit, it should still read with counts. Groups without counts should read as they do now.

Check splits the text of the box on plus signs and whitespace and hands every part to Problem, which either fills in one rating or says what is wrong. Each part stands for exactly one nozzle, so a group of equal nozzles can only be entered by repeating the number. Larger groups of equal nozzles are tedious to type that way, and it is easy to lose track of how many have been entered.

Take "4 x 0.5" in a locale with a decimal point. The split gives "4", "x" and "0.5". The 4 is accepted as a rating, then "x" is refused as not a number, the loop stops, and m_ratings stays none. Written without blanks, "4x0.5" is a single part, and it is refused as a whole. Neither form can get through today, so giving them a meaning takes nothing away from input that works.

The result should be the same list the long form gives. RatingsGph returns a plain vector of ratings in gph, or none while the box is marked, and the panels that use this field set and read such lists. If "4 x 0.5" simply expands to four entries of 0.5, nothing outside the field needs to know about counts. A list of pairs of count and rating would need a different interface for no benefit to the callers.

The first difficulty is whitespace, because it separates ratings but also appears around the sign. I can remove the blanks around a sign before the split, so that "1.5 + 4 x 0.5" becomes "1.5 + 4x0.5" and splits into two parts. The alternative is to split first and then reassemble "4", "x", "0.5" by looking at neighbouring parts. That needs state across iterations and makes the loop harder to follow, so I prefer the regular expression.

That expression has to be strict about what a sign is. It matches only when a digit precedes the sign and something other than a blank or a plus follows it. In "3 x + 1.5" the x has nothing to multiply, so it remains a separate part and Problem refuses it as it does now. A word such as "max3" has no digit before its x, so it also stays whole and goes to Problem unchanged.

The same expression can then find the count inside a single part, which leaves one definition of the sign. A new helper, AddPart, takes the text before the first sign as the count and the text after it as the rating. With "2 x 3 x 1.5" the count is 2 and the rating text is "3x1.5", which Problem refuses. I think that is right, since a count of counts has no clear meaning for nozzles.

There is one trap with the multiplication sign. A locale may write an exponent with ×, so a part that is a number in its own right could contain something that looks like a count. AddPart therefore asks IsNumber about the whole part first and looks at the count only when the answer is no. Plain numbers keep their present reading whatever the locale's notation is.

The count goes through IsNumber and ToDouble, as numbers elsewhere in the planner do, so it follows the same locale rules. It must be whole and lie between 1 and 100. The upper limit matters because the count decides how many entries are put into the vector, and a few extra digits should not allocate millions of them. One hundred is generous for one count, and a larger group can still be written as several parts. An overflowing count comes back as an infinity and fails the same comparison.

A bad count needs its own explanation. For "1.5 x 2", which looks like a rating followed by a count, the present code accepts 1.5 and then complains about "x". With the new check the message is "1.5x2" must start with a whole count from 1 to 100. That tells the user the order to use, although the part is quoted without its blanks. I do not want to swap the two numbers silently, because "3 x 2" is ambiguous and a guess would be wrong for some users.

When the count is good, the rating is still judged by Problem, so all its existing explanations apply to the text after the sign. AddPart then converts the rating with FlowToGph once and inserts the result count times. For "4 x 0.5" in gph, m_ratings becomes four entries of 0.5, the same list as for "0.5 + 0.5 + 0.5 + 0.5". Since every copy comes from one conversion, the entries are exactly equal, which the conversion to other units relies on.

Units are the other half of the work. SetUnits brings back typed text when it has some for the new unit, so returning to gph already restores "4 x 0.5" as typed. Going to L/h, however, would write the group through RatingNumbers, which lists every rating separately. The user would type a short form and see a long one after changing the unit. So when the text in the box contains a count sign, SetUnits should write runs of equal ratings as counts, which gives "4 x 1.89" if the figure rounds to two decimals. The exact ratings still go to Show alongside that text.

Deciding this from the current text avoids another member, and it also survives a second conversion, because the text written the first time contains the sign itself. Without a sign, RatingNumbers writes the text as before. SetRatings is untouched, so a group the planner sets keeps its present form. I do not want to group equal ratings everywhere, because that would change what users see for stored groups that they never typed with counts.

Two details matter in the grouped text. A run is cut at 100, so that "60 x 1 + 60 x 1" does not turn into a count of 120 that Check would refuse as soon as the user edits another part. Also, each run's number is written by its own RatingNumbers call, so very large and ordinary figures could otherwise come out in different notations. InOneNotation exists for exactly this, and wrapping the line in it keeps the figures consistent, assuming RatingNumbers honours the Significant flag, as it probably does.

Tests should pin down that "4 x 0.5", "4x0.5", "4*0.5" and "4 × 0.5" all give four ratings of 0.5, and that "1.5 + 2 x 0.5" gives three in that order. Counts of 0, 1.5 and 101 should mark the box and leave RatingsGph none, while 100 should pass. A unit round trip should show a counted text in the second unit, keep the ratings unchanged there, and restore the typed text on return. A group typed as "1.5 + 1.5" should still convert to two separate figures.

@@ -1,9 +1,10 @@
 /*
  * Parses and shows a group of nozzle ratings. User edits go through Check, which splits the text
- * on plus signs and whitespace, checks each part, and converts it to gph. Text the planner wrote
+ * on plus signs and whitespace, checks each part, and converts it to gph. A part may start with a
+ * count: "4 x 0.5" stands for four nozzles of 0.5 and gives four ratings. Text the planner wrote
  * through Show keeps its exact ratings for as long as the box still holds that text. m_typed keeps
  * the user's text by unit label, so SetUnits brings it back, or else shows the current ratings
- * converted.
+ * converted, with counts when the text in the box has them.
  */
 #include "ui/planner/shared/ratings_field.h"
 
@@ -14,10 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The most nozzles one count may stand for, so that a slip of the keyboard does not ask for millions.
+constexpr int MaxCount = 100;
+
+// The sign between a count and its rating, with the blanks around it: "4 x 0.5", "4*0.5". It needs a
+// digit before it and some text after it; a stray "x" stays a part of its own.
+const QRegularExpression &CountSign()
+{
+    static const QRegularExpression sign(QStringLiteral("(?<=\\p{Nd})\\s*([xX*\u00D7])\\s*(?=[^\\s+])"));
+    return sign;
+}
 
 // What is wrong with one rating as typed, or nothing.
 QString Problem(const QString &text, const QLocale &locale, double &rating)
@@ -35,6 +50,47 @@
     if (!(rating > 0))
         return QStringLiteral("Ratings must be above zero");
     return {};
+}
+
+// Adds the ratings of one part, "0.5" or "4x0.5", to `ratingsGph`. Returns what is wrong with the
+// part, and then adds none, or nothing.
+QString AddPart(const QString &part, const DisplayUnits &units, std::vector<double> &ratingsGph)
+{
+    std::size_t count = 1;
+    QString number = part;
+    const QRegularExpressionMatch sign = CountSign().match(part);
+    // A locale may write its exponents with a multiplication sign; such a number has no count.
+    if (sign.hasMatch() && !IsNumber(part, units.Locale)) {
+        const QString countText = part.left(sign.capturedStart());
+        const double typed = IsNumber(countText, units.Locale) ? ToDouble(countText, units.Locale) : 0;
+        if (!(typed >= 1 && typed <= MaxCount) || typed != std::floor(typed))
+            return QStringLiteral("\"%1\" must start with a whole count from 1 to %2").arg(part, QString::number(MaxCount));
+        count = static_cast<std::size_t>(typed);
+        number = part.mid(sign.capturedEnd());
+    }
+    double rating = 0;
+    const QString problem = Problem(number, units.Locale, rating);
+    if (problem.isEmpty())
+        ratingsGph.insert(ratingsGph.end(), count, FlowToGph(rating, units.Flow));
+    return problem;
+}
+
+// As RatingNumbers, but with each run of equal ratings written as a count: "4 x 0.5 + 1.5". A run
+// beyond MaxCount is written in several parts, so that the text can be edited and read again.
+QString CountedNumbers(const std::vector<double> &ratingsGph, const DisplayUnits &units)
+{
+    return InOneNotation(units, [&ratingsGph](const DisplayUnits &shown) {
+        QStringList parts;
+        for (auto run = ratingsGph.begin(); run != ratingsGph.end();) {
+            const auto limit = run + std::min<std::ptrdiff_t>(MaxCount, ratingsGph.end() - run);
+            const auto end = std::find_if(run, limit, [run](double rating) { return rating != *run; });
+            const QString number = RatingNumbers({*run}, shown);
+            const QString count = shown.Locale.toString(static_cast<qlonglong>(end - run));
+            parts << (end - run > 1 ? QStringLiteral("%1 x %2").arg(count, number) : number);
+            run = end;
+        }
+        return parts.join(QStringLiteral(" + "));
+    });
 }
 
 } // namespace
@@ -82,8 +138,11 @@
     // ratings behind it.
     if (const auto typed = m_typed.find(Unit()); typed != m_typed.end())
         return Show(typed->second, std::nullopt);
-    if (ratings)
-        Show(RatingNumbers(*ratings, m_units), ratings);
+    if (ratings) {
+        // The box still holds the text in the unit before; a group with counts keeps them.
+        const bool counted = m_box->text().contains(CountSign());
+        Show(counted ? CountedNumbers(*ratings, m_units) : RatingNumbers(*ratings, m_units), ratings);
+    }
 }
 
 void RatingsField::Show(const QString &text, std::optional<std::vector<double>> exact)
@@ -106,15 +165,16 @@
     } else {
         static const QRegularExpression separators(QStringLiteral("[+\\s]+"));
         std::vector<double> ratings;
+        // The blanks around a count's sign go first, so that "4 x 0.5" stays one part.
+        QString joined = text;
+        joined.replace(CountSign(), QStringLiteral("\\1"));
         // Empty parts are skipped, so an empty box gives an empty list rather than a problem; "1.5
         // + 1.5" splits into two parts.
-        for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-            double rating = 0;
-            problem = ::Problem(part, m_units.Locale, rating);
+        for (const QString &part : joined.split(separators, Qt::SkipEmptyParts)) {
+            problem = AddPart(part, m_units, ratings);
             // The first bad part stops the loop. Its problem is shown, and m_ratings stays none.
             if (!problem.isEmpty())
                 break;
-            ratings.push_back(FlowToGph(rating, m_units.Flow));
         }
         if (problem.isEmpty())
             m_ratings = std::move(ratings);
